A 44.1 kHz recording converted to 48 kHz can pass as genuine without any hint of the conversion. Its spectrum ends in a steep, steady cutoff that fits the lower rate, yet the estimated source rate is left as it was, because it is worked out for high sample rates alone. Please report the lower source rate for such genuine streams too, provided the cutoff lies above the range blamed on lossy encoders. Verdict and confidence must stay as they are, and the rate should also survive when padded bits replace the genuine verdict. Results for high-sample-rate streams must not change.

The result record has a field for the rate a stream was probably converted from, estimatedSourceRate, but the code fills it in one situation only, which is the upsampled branch of decideHighResolution. There an edge up to src44_max_hz gives 44100, an edge above that and up to src48_max_hz gives 48000, and anything else gives 0. The genuine case for standard rates sets a verdict and a confidence and says nothing about the rate.

That leaves a gap for 48 kHz files. When 44.1 kHz material is resampled to 48 kHz, nothing exists above roughly 22.05 kHz, so the spectrum usually stops in a steep cliff a little below that frequency. Such a cutoff can still reach the bar called full, and with enough high-frequency energy the stream becomes LA_GENUINE. The conversion has left a measurable trace, f.cliff and r.cutoffHz hold it, and the caller is not told.

I want to keep the verdict as it is. LA_UPSAMPLED_HIRES is about high-resolution files, and 48 kHz is not one of them under usual settings. The stream may also really be lossless, since a resampled CD track has not been through a lossy encoder. The verdict and the rate therefore answer two different questions, and a genuine verdict with a source rate of 44100 is a consistent answer. Changing the verdict or lowering the confidence would alter existing results for no clear gain.

The mapping from edge to rate already exists inside the upsampled branch, so I move it into a helper, sourceRateFor, and use it in both places. Its comparisons are the same as the present ones, including the requirement that the edge is positive and the inclusive upper limits. The high-resolution branch still assigns whatever the helper returns, 0 included, so its results do not change. Copying the two limits into the genuine case would be shorter, but then two tables would have to agree.

The mapping alone is not enough evidence at a standard rate. It would return 44100 for every positive cutoff up to src44_max_hz, and a plain lowpass or quiet treble could produce one. The second helper, resampledFrom, therefore asks for a cliff first. It also asks that cutoffStabilityHz is no larger than stability_good_hz, because a resampling filter keeps its edge in one place for the whole stream, while a cutoff that follows the music moves about.

It also needs a lower bound. A steep cutoff at or below src_320_max_hz may be the lowpass of a lossy encoder, and the limits for lossy sources are built around exactly that. If the genuine bar is configured low enough for such a cutoff to pass, guessing a sample rate from it would be unfounded. I therefore return 0 when the cutoff is equal to src_320_max_hz or below it, which matches the rule that a cutoff equal to a limit belongs to the lower class. Existing options cover every threshold here, so the option record needs no new field.

The last condition compares the guess with the stream's own rate. A native 48 kHz file may well have a cliff of its own close to 24 kHz, and the mapping would then give 48000. Reporting that as a source rate would suggest a conversion that never took place. The same goes for 44100 on a 44.1 kHz file. Only a rate strictly below sampleRate is a finding, and that one comparison covers both cases, as well as a configuration in which hires_min_sample_rate is raised and an 88.2 kHz stream takes the standard path.

Take options with full at 20500, src_320_max_hz at 20500, src44_max_hz at 22500 and stability_good_hz at 300, and a 48000 Hz stream with enough high-frequency energy, a cliff, a cutoff of 21800 and a stability of 100. Today it gets LA_GENUINE, and since 0.97 times 24000 is 23280, the confidence is LA_CONFIDENCE_MEDIUM. The source rate keeps the value the caller put in, normally 0. With the new code the verdict and the confidence are identical, and estimatedSourceRate becomes 44100.

Now move the cutoff to 23500 and let src48_max_hz be 24500. The verdict is LA_GENUINE with LA_CONFIDENCE_HIGH both before and after. sourceRateFor returns 48000, which is not below the stream's rate, so resampledFrom returns 0 and the field is not written. I deliberately write only a positive guess. la_analyze clears the record anyway, and a direct call of decideVerdict that finds nothing keeps the field as it was, just as today.

The padding step comes after this and may turn the genuine verdict into LA_PADDED_BITS. It touches only the verdict and the confidence, so a rate found earlier stays in the result. I think that is right, because padded bits do not contradict a rate conversion, and I say so in the comment there. An inconclusive result for weak high frequencies gets no rate from the new code, since the chain has just declared those measurements too weak to judge.

One comment becomes misleading. In the genuine high-resolution case it says that only the upsampled branch writes estimatedSourceRate, which is no longer so for the program as a whole. I narrow it to high sample rates and give the reason: neither sign of upsampling was found there. The introduction at the top should also mention that a genuine stream may carry a source rate. Any consumer that takes a nonzero rate to mean LA_UPSAMPLED_HIRES still has to be checked, because that assumption no longer holds.

Tests should pin down the 21800 example with its verdict, confidence and rate, and then break one condition at a time: no cliff, a stability above stability_good_hz, and a cutoff exactly at src_320_max_hz with full lowered so that it passes. Each should leave the rate alone. A cutoff exactly at src44_max_hz should still give 44100, a 44100 Hz stream should get no rate, and a padded version of the main example should keep 44100. For high resolution, edges on both sides of src44_max_hz and src48_max_hz confirm that the shared mapping returns what it does now.

@@ -4,6 +4,8 @@
  * rates to decideHighResolution and judges the rest by their cutoff frequency. The padding test
  * runs last because it may replace a verdict already reached. Measurements are read from the
  * result itself as well as from the findings, so the result must hold them before the call.
+ * The verdict and the estimated source rate are separate statements: a stream below the high sample
+ * rates can be genuine and still carry the lower rate it was probably converted from.
  */
 #include "lossless/verdict.h"
 
@@ -23,6 +25,41 @@
     return LA_SOURCE_MP3_256_320_OR_AAC;
 }
 
+// The source rates that an edge in the spectrum can point to.
+constexpr int32_t kSourceRate44 = 44100;
+constexpr int32_t kSourceRate48 = 48000;
+
+// The rate whose Nyquist frequency fits an edge at hz. Without a positive edge, or with one above
+// src48_max_hz, the answer is 0.
+int32_t sourceRateFor(double hz, const LaOptions& o) noexcept {
+    if (hz > 0.0 && hz <= o.src44_max_hz)
+        return kSourceRate44;
+    if (hz > o.src44_max_hz && hz <= o.src48_max_hz)
+        return kSourceRate48;
+    return 0;
+}
+
+// The lower rate from which a stream below the high sample rates was probably converted, or 0 when
+// the measurements do not point to one.
+int32_t resampledFrom(const SpectrumFindings& f, const LaOptions& o, int32_t sampleRate,
+                      const LaResult& r) noexcept {
+    // A resampling filter cuts steeply and at the same frequency throughout the stream. A cutoff
+    // that is gentle or moves about comes from the recording itself.
+    const bool steadyCutoff = r.cutoffStabilityHz <= o.stability_good_hz;
+    if (!f.cliff || !steadyCutoff)
+        return 0;
+
+    // Up to this limit the cliff may just as well be the lowpass of a lossy encoder, which tells
+    // nothing about the sample rate.
+    const double cutoff = r.cutoffHz;
+    if (cutoff <= o.src_320_max_hz)
+        return 0;
+
+    // A cliff that fits the stream's own rate is its normal end and not a trace of a conversion.
+    const int32_t rate = sourceRateFor(cutoff, o);
+    return rate < sampleRate ? rate : 0;
+}
+
 void decideHighResolution(const SpectrumFindings& f, const LaOptions& o, LaResult& r) noexcept {
     const double edge = f.contentEdgeHz;
     // An edge of 0 counts as no edge found, not as a very low one.
@@ -36,12 +73,7 @@
         // A cliff, when there is one, outranks the content edge for guessing the rate. Without a
         // positive edge, or with one above src48_max_hz, the rate stays 0.
         const double sourceEdge = f.highCliffHz > 0.0 ? f.highCliffHz : edge;
-        if (sourceEdge > 0.0 && sourceEdge <= o.src44_max_hz)
-            r.estimatedSourceRate = 44100;
-        else if (sourceEdge > o.src44_max_hz && sourceEdge <= o.src48_max_hz)
-            r.estimatedSourceRate = 48000;
-        else
-            r.estimatedSourceRate = 0;
+        r.estimatedSourceRate = sourceRateFor(sourceEdge, o);
         if (f.highCliffHz > 0.0 && f.highCliffHz <= o.src_320_max_hz) {
             r.flags |= LA_FLAG_HIRES_LOSSY_CLIFF;
             r.estimatedSource = lossySource(f.highCliffHz, o);
@@ -49,8 +81,8 @@
             r.estimatedSource = LA_SOURCE_NONE;
         }
     } else if (r.hfEnergyDb >= o.min_hf_energy_db) {
-        // Only the upsampled branch writes estimatedSourceRate; here it keeps the value the caller
-        // put in.
+        // At high sample rates only the upsampled branch writes estimatedSourceRate. Here neither
+        // sign of upsampling was found, so the field keeps the value the caller put in.
         r.verdict = LA_GENUINE;
         r.confidence =
             r.ultrasonicDb >= o.ultra_margin_db + 10.0f ? LA_CONFIDENCE_HIGH : LA_CONFIDENCE_MEDIUM;
@@ -81,6 +113,12 @@
         if (nyquist <= o.hole_start_hz || r.hfEnergyDb >= o.min_hf_energy_db) {
             r.verdict = LA_GENUINE;
             r.confidence = cutoff >= 0.97 * nyquist ? LA_CONFIDENCE_HIGH : LA_CONFIDENCE_MEDIUM;
+            // A conversion from a lower rate is no sign of lossy coding, so it is reported beside
+            // the verdict and does not change it. Without one the field keeps the value the caller
+            // put in.
+            const int32_t rate = resampledFrom(f, o, sampleRate, r);
+            if (rate > 0)
+                r.estimatedSourceRate = rate;
         } else {
             r.verdict = LA_INCONCLUSIVE;
             r.confidence = LA_CONFIDENCE_LOW;
@@ -108,7 +146,8 @@
         r.confidence = LA_CONFIDENCE_LOW;
     }
     // Padding overrides even the low-confidence result for too few active frames, but an upsampled
-    // or lossy verdict stands.
+    // or lossy verdict stands. A source rate estimated along with a genuine verdict stays in the
+    // result, because padded bits do not contradict a rate conversion.
     if (f.padded && (r.verdict == LA_GENUINE || r.verdict == LA_INCONCLUSIVE)) {
         r.verdict = LA_PADDED_BITS;
         r.confidence = LA_CONFIDENCE_HIGH;
